A start of the program can name the files to open only as separate arguments. When another program or a saved list holds the names, they have to be squeezed onto the command line. Please add `--files-from LIST` (also `--files-from=LIST`), which opens the files named in LIST, with `-` meaning standard input. The list has one name per line, or zero-ended names as `find -print0` writes them. Relative names count from the working folder, as on the command line. Today the option merely shows the window. A list that is missing, unreadable, empty or malformed must be refused with a reason.

`fromArguments` turns the arguments of a start into one `Command`. After the shortcut options, any first argument that begins with a dash yields `kRestore`, and otherwise the arguments are taken as file names and become `kOpen`. So file names can come in only as arguments, one name each. A saved list or the output of a search has to be expanded by the shell or by a helper such as `xargs`. That is awkward for names with blanks, and a helper may start the program several times for one long list.

The present result for the obvious spelling is also misleading. With the arguments `--files-from` and `today.txt`, the first one is not a shortcut's command, so it reaches the test for a leading dash. The result is `Command{kRestore, {}}`, and `error` is not touched. The window appears, no file is opened and no reason is given.

I add the option in `fromArguments` because this is where the arguments and the working folder are both known. The list has to be read by the start that was given it. A running copy has its own working folder and its own standard input, so handing over the list's name would be wrong for `-`, and handing over relative names would be wrong as well. Once the names are absolute paths, the result is an ordinary `kOpen` command, and the line format on the socket does not change.

The new block stands after the shortcut options and before the rule for Qt's own options, which would otherwise catch it. It accepts the list's name as the next argument or behind an equals sign. A missing or empty name is refused with `kNeedsList`. Arguments after the list are refused with the existing `kTakesNoArgument` text, which is how the shortcut options already treat extra arguments. Mixing listed and directly named files would raise a question of order that nobody needs answered.

Suppose the working folder is `/srv/texts` and `today.txt` holds `a.txt`, a blank line and `b c.txt`, with Windows line ends. Under the new lines the start gives `kOpen` with `/srv/texts/a.txt` and `/srv/texts/b c.txt`. The carriage return is dropped from each line, the blank line is skipped, and the blank inside the second name stays. If `today.txt` does not exist, the result is `std::nullopt`, and `error` holds the list's name and the system's reason.

Line breaks are legal in Linux file names, so a list by lines cannot carry every name. A zero byte cannot occur in a name, which makes it a safe sign. If the data contains one, the whole list is split at zero bytes and neither line feeds nor carriage returns are touched. For example, the bytes `x`, line feed, `y`, zero give the single path `/srv/texts/x`, line feed, `y`. This spares the user a second option for `find -print0`.

I considered resolving relative names against the list's own folder, as some playlist formats do. That would have no meaning for standard input, and it would make the same name mean two things depending on whether it is typed or listed. The names therefore count from the working folder. The conversion that the argument loop does inline moves into `absolutePath`, so a `file:` address in a list gives the same path as one on the command line. The loop calls the same function, and its result for each argument stays the same.

The list's own name also goes through `absolutePath`, so a relative list is found in `workingFolder`, whatever folder the process is in. In production the two agree, since the program passes `QDir::currentPath()`, but a test can pass any folder. A list whose file is really called `-` can still be given as `./-`.

Encoding needs a decision, because the command carries `QString` names. I decode each name as UTF-8 and compare the re-encoded text with the original bytes. If they differ, the list is refused with `kListNotUtf8`, which shows the name with replacement characters. Accepting it would produce a path that does not exist, and the user would have to guess why. A byte order mark at the start is removed first, since some editors write one and it would otherwise stick to the first name.

A list allows sizes that an argument does not. `kMaxLineBytes` limits one line on the socket to 1048576 bytes. As far as I know, `splitForLines` spreads many files over several lines, but it cannot divide a single name. A binary file given by mistake could yield one enormous name. I therefore refuse any path whose encoded form reaches `PATH_MAX`, since the system could not open it by that path anyway. This needs `limits.h`. The message shows only the first 60 characters of the path.

Reading is bounded too. The data is read in pieces of 64 KiB until the end, or until it exceeds `kMaxListBytes`, which is 16 MiB. Without that limit, an endless device given as the list would fill the memory before any check ran. A list of exactly 16 MiB is still accepted, and one byte more is refused. After the loop I test `file.error()`, so that a read failing halfway is reported and a partial list is not opened.

An empty list could have fallen back to `kRestore`, as the argument loop does when only empty arguments are given. I prefer a refusal here. Whoever asks for the files in a list and gets only a window cannot tell that a search found nothing. The text `The file list %1 names no files.` says so, with `standard input` in place of the name when the list was `-`.

All these refusals set the reason and return nothing, which is the contract of `fromArguments` for wrong arguments. `error` may be null, and the shortcut branch guards against that by hand. I put the guard into a small `refuse` function and use it in that branch and in the new code. The shortcut text and result stay as they are. The caller in `main` already passes an error string, so the reasons should probably reach the user without further work, though that is worth one manual check.

Tests should pin down both spellings, relative and absolute names, a `file:` address, CRLF line ends, blank lines, and a zero-ended list with a line feed inside a name. The refusals deserve cases as well: no list name, an extra argument, a missing file, an empty list, a name that is not UTF-8 and a path that is too long. One case with a null `error` should confirm that a refusal is safe without it. An unrelated first option such as `-style` must still give `kRestore`, and a plain file name must still give the path it gives today.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
 const QString kFailedAnswer = QStringLiteral("Voxtrella is running but its answer could not be understood.");
 const QString kTakesNoArgument = QStringLiteral("%1 takes no other argument (%2 was given).");
 
+// The option that names a list of files to open, and what may be wrong with
+// the list.
+const QString kFilesFrom = QStringLiteral("--files-from");
+const QString kNeedsList = QStringLiteral("%1 needs the name of a file list, or - for standard input.");
+const QString kListUnreadable = QStringLiteral("The file list %1 could not be read: %2");
+const QString kListTooLong = QStringLiteral("The file list %1 is longer than %2 MiB.");
+const QString kListNotUtf8 = QStringLiteral("The file list %1 holds a name that is not UTF-8: %2");
+const QString kListLongName = QStringLiteral("The file list %1 holds a name too long for a file: %2...");
+const QString kListEmpty = QStringLiteral("The file list %1 names no files.");
+
+// Far more names than anyone opens; an endless device given as the list must
+// not fill the memory.
+constexpr qsizetype kMaxListBytes = 16 * 1024 * 1024;
+
 // The commands a later start may send, besides the restore request.
 const QStringList &handedCommands()
 {
@@ -44,6 +59,15 @@
                                       SingleInstance::kReadSelection, SingleInstance::kPlayPause,
                                       SingleInstance::kStop,          SingleInstance::kSkip};
     return names;
+}
+
+// The result for wrong arguments: nothing, with the reason for a caller that
+// wants it.
+std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
 }
 
 // One argument on the line: base64, so that blanks and line breaks in file
@@ -96,6 +120,67 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() || QDir::isRelativePath(value) ? QString() : QDir::cleanPath(value);
+}
+
+// A file's name or "file:" address as an absolute path; a relative name
+// counts from the folder.
+QString absolutePath(const QDir &folder, const QString &name)
+{
+    const QUrl url(name);
+    const bool isAddress = url.isLocalFile() && name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    return folder.absoluteFilePath(isAddress ? url.toLocalFile() : name);
+}
+
+// The files named in a list, as absolute paths; "-" is standard input. The
+// list has one name per line, or names ended by zero bytes when it holds any
+// (as "find -print0" writes them), since a name may contain a line break.
+// Nothing when the list cannot be used; error then says why.
+std::optional<QStringList> readFileList(const QString &list, const QDir &folder, QString *error)
+{
+    const bool standardInput = list == QStringLiteral("-");
+    const QString shown = standardInput ? QStringLiteral("standard input") : list;
+    QFile file(standardInput ? QString() : absolutePath(folder, list));
+    const bool opened =
+        standardInput ? file.open(STDIN_FILENO, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return refuse(error, kListUnreadable.arg(shown, file.errorString()));
+
+    QByteArray data;
+    while (data.size() <= kMaxListBytes) {
+        const QByteArray more = file.read(64 * 1024);
+        if (more.isEmpty())
+            break;
+        data += more;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return refuse(error, kListUnreadable.arg(shown, file.errorString()));
+    if (data.size() > kMaxListBytes)
+        return refuse(error, kListTooLong.arg(shown, QString::number(kMaxListBytes / (1024 * 1024))));
+
+    // Some editors put a byte order mark first; it is no part of a name.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    const bool zeroEnded = data.contains('\0');
+    const QList<QByteArray> names = data.split(zeroEnded ? '\0' : '\n');
+    QStringList files;
+    for (QByteArray name : names) {
+        if (!zeroEnded && name.endsWith('\r'))
+            name.chop(1);
+        if (name.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(name);
+        if (text.toUtf8() != name)
+            return refuse(error, kListNotUtf8.arg(shown, text));
+        const QString path = absolutePath(folder, text);
+        // No file can be opened by such a path, and one name must fit a line
+        // on the socket.
+        if (QFile::encodeName(path).size() >= PATH_MAX)
+            return refuse(error, kListLongName.arg(shown, path.left(60)));
+        files << path;
+    }
+    if (files.isEmpty())
+        return refuse(error, kListEmpty.arg(shown));
+    return files;
 }
 
 }  // namespace
@@ -259,12 +344,24 @@
         return Command{kRestore, {}};
     const QString &first = arguments.first();
     if (first.startsWith(QStringLiteral("--")) && handedCommands().contains(first.mid(2)) && first.mid(2) != kOpen) {
-        if (arguments.size() > 1) {
-            if (error)
-                *error = kTakesNoArgument.arg(first, arguments.at(1));
+        if (arguments.size() > 1)
+            return refuse(error, kTakesNoArgument.arg(first, arguments.at(1)));
+        return Command{first.mid(2), {}};
+    }
+    // The list is read here, not by the running copy, which has a working
+    // folder and a standard input of its own.
+    const bool joined = first.startsWith(QStringLiteral("--files-from="));
+    if (joined || first == kFilesFrom) {
+        const QString list = joined ? first.mid(kFilesFrom.size() + 1) : arguments.value(1);
+        if (list.isEmpty())
+            return refuse(error, kNeedsList.arg(kFilesFrom));
+        const qsizetype used = joined ? 1 : 2;
+        if (arguments.size() > used)
+            return refuse(error, kTakesNoArgument.arg(kFilesFrom, arguments.at(used)));
+        const std::optional<QStringList> files = readFileList(list, QDir(workingFolder), error);
+        if (!files)
             return std::nullopt;
-        }
-        return Command{first.mid(2), {}};
+        return Command{kOpen, *files};
     }
     // Options of Qt's own that it left in place start the window as before.
     if (first.startsWith(QLatin1Char('-')))
@@ -275,11 +372,7 @@
         // The login start's option counts only in the first place.
         if (argument.isEmpty() || argument.compare(QStringLiteral("-auto"), Qt::CaseInsensitive) == 0)
             continue;
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() && argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)
-                                 ? url.toLocalFile()
-                                 : argument;
-        open.arguments << folder.absoluteFilePath(path);
+        open.arguments << absolutePath(folder, argument);
     }
     if (open.arguments.isEmpty())
         return Command{kRestore, {}};
